The child process tests only exercise easy cases. The shell helper hands over the whole input before it collects any output, so a child that moves more than a pipe holds would hang the test. No case checks that such streams arrive whole. The copy check uses 50000 bytes that repeat every 256, so it would miss swapped blocks. The reaper check looks at a job's process list only once both processes are gone. Please cover large streams through standard input, output and error, a larger copy without that short repeat, and a job whose processes end one at a time.

The shell helper is the first obstacle. It starts the child, closes the child's pipe ends in the parent, and then calls `vorn::write_all` with the whole input. Only after that call returns does it read standard output to end of file, and only after that does it read standard error. This order works as long as every stream fits into a pipe.

Take `cat` with an input of 1000000 bytes. A Linux pipe holds 65536 bytes by default. `cat` fills its output pipe, blocks there and stops reading. The input pipe then fills as well, and the parent blocks inside `write_all`, so it never reaches the `ReadAll` call that would release the child. Each side waits for the other, and the test hangs instead of failing.

Standard error has the same weakness even without input. A child that writes more to it than the pipe holds blocks, while the parent waits for end of file on standard output. That end of file cannot come before the child ends. Reading the two streams in the other order would only move the problem to the other stream.

So the helper has to serve all three pipes together. I use `poll` over the input's writing end and the two reading ends, and continue until all three are closed. `poll` ignores an entry whose descriptor is negative, and `unique_fd::get` returns -1 after a plain `reset`. A finished stream therefore drops out of the set without any extra bookkeeping.

A writer thread beside the existing calls would be the obvious alternative, but it would leave the order of standard output and standard error unsolved. It would also put a second thread in a process that starts children, which I prefer to avoid in a test of exactly that. Temporary files would avoid the blocking too, but then the child would no longer be tested on pipes.

The writing side needs care, because the descriptor stays in blocking mode. A pipe that `poll` reports as writable takes `PIPE_BUF` bytes without blocking, so each turn writes at most that much. With "hello\n" there is one write of 6 bytes, after which the writing end closes. With 1000000 bytes the writes alternate with reads of up to 4096 bytes. An empty input closes the writing end before the loop, so the child sees end of file at once, as it does today.

Errors stay simple. `poll` is retried on `EINTR`, since a signal such as `SIGCHLD` may arrive while the test waits. Any other `poll` error is a test failure. A failed write closes the input, and the loop goes on collecting what the child prints. A read that returns zero or an error closes that stream, just as `ReadAll` stops in both cases.

With this in place I can send 1000000 bytes through `cat` and through `cat >&2`. The first run must return the data on standard output with nothing on standard error, and the second must do the reverse. `cat` also finishes only at end of input, so these cases additionally show that the child does not keep the writing end of its own input pipe open. I compare with `EXPECT_TRUE` and print the size, because dumping a million binary bytes on failure helps nobody.

The data itself deserves attention. The copy test builds its bytes as `char(i * 7)`, which repeats every 256 positions: the bytes at 0 and at 256 are both 0. Every 4096-byte block is therefore identical, and a copy that swapped two such blocks would still compare equal. A lost block would show only through the length.

Adding `i / 251` to the value breaks that repetition. The byte at 256 becomes 1 and the byte at 4096 becomes 16, while the byte at 0 stays 0. The divisor is deliberately not a power of two, so neighbouring blocks of the usual buffer sizes differ. The stream test and the copy test can share this generator. I also raise the copy to 1000000 bytes, which is not a multiple of 4096, so a short last block is still part of the check.

For the reaper, the existing loop runs until neither of the two slots holds a positive process ID, and the expectations follow only then. Nothing looks at the list while one process has ended and another is still running. A reaper that negated the wrong entry first, or all entries at the first exit, would give the same final list.

The new case gives a job three processes, each a `cat` on its own pipe, so the test decides when each one ends. Suppose their process IDs are 101, 102 and 103. A reap before any exit must leave the list alone. Closing the middle pipe must give 101, -102, 103, then closing the first gives -101, -102, 103, and closing the last gives all three negated. I compare the whole array, so the unused slots are checked as well, and the job status must remain 0 throughout. I use only successful exits here, because how a failing middle process is recorded is a separate question that this case should not guess at.

Both reaper tests need the same wait, so I move it into the `ProcessTest` fixture as a function that waits for one slot. The table test calls it once for each of its two slots. The limit of ten seconds then applies to each slot instead of to the pair, which matters only when something is already broken. The expectations that follow the wait in that test are unaffected.

Starting a shell is also needed outside the helper now, so that part becomes its own function with the argument and environment vectors inside it. The helper still passes the address of `pid` and still checks it against the returned value. Other callers can leave that pointer null. The fixed arguments "zero" and "one" stay, since a script may print them, and the extra arguments make no difference to a script that is only `cat`.

@@ -1,9 +1,13 @@
 // Child processes: start_process's descriptor wiring and child set-up, the
 // copy process, and the reaper's bookkeeping in the job's process list.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +39,34 @@
   int status = -1;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// `size` bytes in which neighbouring blocks differ, so that a lost, doubled or
+// swapped one shows.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; i++) data[i] = char(i * 7 + i / 251);
+  return data;
+}
+
+// Appends what is ready on `fd` to `out`; closes `fd` at the end of file.
+void ReadReady(vorn::unique_fd& fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = vorn::read_retry(fd.get(), buf, sizeof(buf));
+  if (n > 0) out.append(buf, size_t(n));
+  else fd.reset();
+}
+
+// Starts /bin/sh -c `script` with the arguments "zero" and "one".
+pid_t StartShell(const std::string& script, int in, int out, int err, std::vector<std::string> env = {},
+                 pid_t* pid = nullptr) {
+  std::vector<std::string> args = {"sh", "-c", script, "zero", "one"};
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  return start_process("/bin/sh", argv.data(), envp.data(), in, out, err, 0, pid);
 }
 
 // Runs /bin/sh -c `script` with `input` on standard input; returns its exit
@@ -45,29 +77,65 @@
 };
 ShellRun Shell(const std::string& script, const std::string& input = "", std::vector<std::string> env = {}) {
   Pipe in, out, err;
-  std::vector<std::string> args = {"sh", "-c", script, "zero", "one"};
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   pid_t pid = 0;
-  pid_t r = start_process("/bin/sh", argv.data(), envp.data(), in.rd.get(), out.wr.get(), err.wr.get(), 0, &pid);
+  pid_t r = StartShell(script, in.rd.get(), out.wr.get(), err.wr.get(), env, &pid);
   EXPECT_EQ(r, pid);
   EXPECT_GT(pid, 0);
   in.rd.reset();
   out.wr.reset();
   err.wr.reset();
-  vorn::write_all(in.wr.get(), input.data(), input.size());
-  in.wr.reset();
   ShellRun result;
-  result.out = ReadAll(out.rd.get());
-  result.err = ReadAll(err.rd.get());
+  size_t sent = 0;
+  if (input.empty()) in.wr.reset();
+  // All three pipes at once: a child blocked on a full one serves no other.
+  while (in.wr || out.rd || err.rd) {
+    // A closed descriptor is -1 here, and poll passes over it.
+    pollfd fds[] = {{in.wr.get(), POLLOUT, 0}, {out.rd.get(), POLLIN, 0}, {err.rd.get(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll";
+      break;
+    }
+    if (fds[0].revents != 0) {
+      // A pipe ready for writing takes PIPE_BUF bytes without blocking.
+      size_t len = std::min(input.size() - sent, size_t(PIPE_BUF));
+      ssize_t n = vorn::write_retry(in.wr.get(), input.data() + sent, len);
+      if (n > 0) sent += size_t(n);
+      if (n <= 0 || sent == input.size()) in.wr.reset();
+    }
+    if (fds[1].revents != 0) ReadReady(out.rd, result.out);
+    if (fds[2].revents != 0) ReadReady(err.rd, result.err);
+  }
   result.status = WaitFor(pid);
   return result;
 }
 
-class ProcessTest : public RunnerTest {};
+class ProcessTest : public RunnerTest {
+ protected:
+  // Reaps until the job's process in `slot` has ended, ten seconds at most.
+  void ReapUntilEnded(int id, size_t slot) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LookupJob(id)->procs[slot] > 0 && std::chrono::steady_clock::now() < deadline) {
+      ReapChildren();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+};
+
+TEST_F(ProcessTest, StreamsLargerThanAPipeComeThroughWhole) {
+  // cat ends at the end of its input, which it sees only if it does not hold
+  // the writing end of that pipe itself.
+  const std::string data = Pattern(1000000);
+  ShellRun r = Shell("cat", data);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == data) << r.out.size() << " bytes";
+  EXPECT_EQ(r.err, "");
+
+  r = Shell("cat >&2", data);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err == data) << r.err.size() << " bytes";
+}
 
 TEST_F(ProcessTest, ChildGetsItsDescriptorsArgumentsAndEnvironmentOnly) {
   // A descriptor the scheduler holds without close-on-exec must not leak.
@@ -146,8 +214,7 @@
 // Both copy programs: vorn-copy (beside the test programs as beside vornd)
 // and, where it is missing, the scheduler's own program in its copy mode.
 TEST_F(ProcessTest, TheCopyProcessCopiesEveryByte) {
-  std::string data;
-  for (int i = 0; i < 50000; i++) data += char(i * 7);
+  const std::string data = Pattern(1000000);
   Put(root_ + "/data", data);
   for (bool own_program : {false, true}) {
     SCOPED_TRACE(own_program ? "copy mode of the scheduler's program" : "vorn-copy");
@@ -207,11 +274,8 @@
     }
     std::array<int, kMaxJobProcs> started = job->procs;
     int id = job->id;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((LookupJob(id)->procs[0] > 0 || LookupJob(id)->procs[1] > 0) && std::chrono::steady_clock::now() < deadline) {
-      ReapChildren();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ReapUntilEnded(id, 0);
+    ReapUntilEnded(id, 1);
     job = LookupJob(id);
     EXPECT_EQ(job->procs[0], -started[0]);
     EXPECT_EQ(job->procs[1], -started[1]);
@@ -223,4 +287,37 @@
   }
 }
 
+TEST_F(ProcessTest, TheReaperLeavesRunningProcessesInTheList) {
+  printer_t* p = Printer("laser");
+  job_t* job = Submit("laser");
+  SetJobState(job, IPP_JOB_PROCESSING);
+  job->printer = p;
+  vorn::unique_fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // Each process waits for the end of its own input, so the test decides
+  // which one ends, and when.
+  Pipe gates[3];
+  for (size_t slot = 0; slot < 3; slot++) {
+    pid_t pid = StartShell("cat", gates[slot].rd.get(), null.get(), null.get());
+    ASSERT_GT(pid, 0);
+    job->procs[slot] = pid;
+    gates[slot].rd.reset();
+  }
+  std::array<int, kMaxJobProcs> expected = job->procs;
+  const int id = job->id;
+  ReapChildren();
+  EXPECT_EQ(LookupJob(id)->procs, expected) << "before any exit";
+
+  for (size_t slot : {size_t(1), size_t(0), size_t(2)}) {
+    gates[slot].wr.reset();
+    ReapUntilEnded(id, slot);
+    expected[slot] = -expected[slot];
+    EXPECT_EQ(LookupJob(id)->procs, expected) << "after the exit in slot " << slot;
+    EXPECT_EQ(LookupJob(id)->status, 0) << "after the exit in slot " << slot;
+  }
+  job = LookupJob(id);
+  job->procs.fill(0);
+  SetJobState(job, IPP_JOB_PENDING);
+  job->printer = nullptr;
+}
+
 }  // namespace
